The world scenarios check the state only at a few chosen ticks, against stored dumps. A run that stops being repeatable therefore looks like a changed rule, and nothing says where it went astray. Check that two games given the same seed and held keys stay alike tick by tick, in state and in window pixels, through a catch and into the carry.

The scenarios rest on an assumption that they do not state: one seed and one script always produce the same game. Each comparison takes the dump of a single run at a chosen tick and holds it against a stored file. If a value came from outside the seeded state, the stored comparison would fail at the next chosen tick, just as it does when a rule is changed on purpose. Rewriting the stored dumps would then hide the fault, because the file would simply hold whatever that run happened to produce.

A further stored dump would not help, since it has the same blind spot. I compare two live runs instead, which needs no data file and allows a check after every tick. The games are stepped in turn within one loop, so state shared between two forms probably shows up as well. ScriptedRun already has Dump, so a small DiffFrom beside it can pass both dumps to DiffDumps, and a failure names the fields that differ. The dump describes pictures mostly by size and does not cover the window, so I also compare HashPixels of both windows.

I reuse seed 9 with right and down held, because that run contains a catch. The loop goes from tick 0, which covers the state after start-up, to tick 40. At tick 23 the test also expects Active to be -2, so that it cannot pass on a run that never reaches the carry. To uses a fatal assertion, which only leaves To itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a step fails.

Suppose ObjX[3] came out as 400 in one run and 406 in the other at tick 12. Today the first stored comparison of this script is probably the one at tick 22, and it would report whatever had drifted by then. With the loop, DiffFrom returns a line ending in 400 -> 406 and the test stops with "after tick 12". When the runs agree, DiffFrom returns an empty string at each tick. The comment at the top of the file mentions only stored dumps, so it has to mention the paired run too.

@@ -1,5 +1,6 @@
 // Seeded runs of the whole game over stand-in art with a scripted timeline of held keys; the
-// state dump at chosen ticks is compared with a stored one under tests/data/.
+// state dump at chosen ticks is compared with a stored one under tests/data/, or at every tick
+// with that of a second run of the same script.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,8 @@
     while (game->Ticks() < ticks) ASSERT_TRUE(game->Step()) << game->Error();
   }
   std::string Dump() { return DumpState(fm()); }
+  // The fields whose values differ (`other`'s -> this run's); empty when the states agree.
+  std::string DiffFrom(ScriptedRun& other) { return DiffDumps(other.Dump(), Dump()); }
 };
 
 // The cursor runs down and right into character 2, which flees too slowly: the tick after
@@ -49,6 +52,24 @@
   EXPECT_TRUE(MatchesGoldenDump(r.Dump(), "world_catch_form1_tick23.txt"));
   r.To(24);
   EXPECT_TRUE(MatchesGoldenDump(r.Dump(), "world_catch_form1_tick24.txt"));
+}
+
+// Two games with the same seed and script, stepped in turn, agree after every tick in their
+// state and in the window's pixels, through the catch at tick 23 and into the carry.
+TEST(WorldScenario, SameSeedAndScriptStayAlikeTickByTick) {
+  const std::string script = "seed 9\n0 hold right down\n";
+  ScriptedRun first(script, 9);
+  ScriptedRun second(script, 9);
+  for (int tick = 0; tick <= 40; ++tick) {
+    ASSERT_NO_FATAL_FAILURE(first.To(tick));
+    ASSERT_NO_FATAL_FAILURE(second.To(tick));
+    ASSERT_EQ(second.DiffFrom(first), "") << "after tick " << tick;
+    ASSERT_EQ(HashPixels(second.fm().Window()), HashPixels(first.fm().Window()))
+        << "after tick " << tick;
+    if (tick == 23) {
+      EXPECT_EQ(first.fm().Active, -2);
+    }
+  }
 }
 
 // Character 2 is made ready after start-up and the first paint, and the cursor is never moved:
